The replace and restore races in the concurrency tests claim to start two programs at the same moment, but the same one is always started first. In the replace-against-restore race the import always has the head start, so the order where the restore gets the table first is left to chance. Each of the two programs should be started first in half of the runs, in both races. A failing run should say which one was started first, and the replace-and-restore summary should give its counts separately for each starting order. The accepted outcomes stay as they are.

The race tests exist to show that two programs working on one customer table set at once leave a state that running them one after the other could also leave. That claim covers both orders. A race that only ever leans towards one of them checks half of what it says, even though it passes.

The lean comes from `AtOnce`. It calls `place.Start(toolA, argsA)` and only then `place.Start(toolB, argsB)`. `Start` makes a `RunningTool`, which forks a child process, so tool A is already on its way while the parent is still preparing tool B. The head start is short, but the work being raced for is short too: `kRaceLines` is 12, so a whole replace handles only a dozen records. Process start-up is probably a noticeable part of each tool's life here.

For the race of two replaces this matters less, because both sides run the same tool with the same kind of arguments, and only the file name differs. Even so, the import of a.csv always leads, and a fault that depends on which file's import is ahead would be met from one side only. For the replace against the restore the two sides are different programs, and the import is always passed as tool A. The restore therefore never gets the head start in any of the 50 runs that `kRaceRuns` sets.

The summary of that second race already hints at the problem. It prints how often the restore came first, out of `kRaceRuns`. If that number is 0, the reader cannot tell whether the restore was refused, lost every time, or simply never had a fair chance. Nothing fails in that case, so the gap stays quiet.

Take runs 0 and 1 of the replace and restore test. Today both start the quorvane-import child first and the quorvane-table child second, and a failure in either is traced as just "run 0" or "run 1". With the change, run 0 still starts the replace first. Run 1 starts the restore first, and its trace reads "run 1, the restore started first". Over 50 runs each side leads in 25, since the choice is simply whether the run number is even.

I considered holding both children at a gate instead. `CustomerPlace::Start` takes a function that runs in the child just before the tool is started, so both children could block on a pipe until the parent lets them go. That would narrow the gap, but which child wakes first would then be up to the scheduler, and it could easily favour the same one each time. It would also bring file descriptors into a test that has no other need for them. Taking turns is simpler, and it guarantees that the head start falls on both sides.

Choosing the order at random is another option, but it has no advantage here. A fixed rule on the run number makes the split exact, and it lets someone who sees a failure in run 17 know which order to repeat. The race itself stays nondeterministic, so a random choice would only add a second unknown.

To take turns, `AtOnce` needs to know the run and to treat its two sides as units. A tool and its arguments belong together, so I put them in a small struct, `Racer`, along with a name for messages. The rule for who leads lives in one function, `StartsAFirst`, which `AtOnce` uses directly and the trace text and the counts use through `Ahead`. If each of them worked out the order for itself, the messages could drift away from what was really started.

The order of the results must not follow the order of starting. Both tests unpack the pair by position, as `resultA` and `resultB` or as `replaced` and `restored`, and then judge the table by which of them succeeded. So `AtOnce` keeps one pointer per racer and still returns A's result first and B's second, whichever was started first. Swapping them in the odd runs would hold the wrong program responsible for a refusal. Waiting for A first is harmless even when B leads, because a `RunningTool` writes its output to files and cannot stall on a full pipe.

The accepted outcomes do not need to change. The checks look at which tools succeeded and what the table and backup hold, and never at who was started first. Both orders were already possible whenever the scheduler let the second child overtake the first, so the new starting order should ask nothing of the program that it has not already promised. I neither loosen a check nor demand that a particular order wins, since a head start makes an order likelier but does not guarantee it.

For the same reason I do not assert that the restore comes first at least once. On a loaded machine, or with one backend faster than the other, every odd run could legitimately end in a refusal or with the replace ahead. Such an assertion would fail now and then without any fault in the program. The counts stay as printed information.

Those counts become more useful when they are split by who led. I keep a map from the leading racer's name to three numbers: the runs it led, the runs that both completed, and those among them where the restore came before the replace. The run count goes up at the start of each run, so each side gets its line even if no run with that lead was completed by both. The single summary line for this race becomes two, which matters only to someone reading the test's output.

The two-replaces race keeps its `both` counter and its summary. With two equal tools the split would say little, and the trace already names the leading file when something goes wrong. The racers there can be built once before the loop, because their arguments name a.csv and b.csv in every run and only the contents of those files change.

The comment at the top of the file says that the replaces and restores start at the same moment, which was never quite true, so I reword it to say that they start one right behind the other and take turns at being first. What these tests should pin down is exactly that: the same accepted outcomes, reached with the head start on either side. The seeds and the run count stay as they are, so the data of each run is the same as before and only the starting order in the odd runs differs.

@@ -1,10 +1,10 @@
 // Other programs using the customer table while an import runs: a second importer appending to
 // it at the same time (both sets of records complete, each in its file's order), and a reader
 // (quorvane-table dump, run again and again) that sees only whole records, each equal to one
-// line of the file, in file order. And replaces and restores started at the same moment, again
-// and again: every outcome is one that running them one after the other could give (or one of
-// them refused, the table in use), never a table or backup mixed or lost. Each on the table files
-// of a data directory and on the test server.
+// line of the file, in file order. And replaces and restores started one right behind the other,
+// again and again, the two taking turns at being started first: every outcome is one that running
+// them one after the other could give (or one of them refused, the table in use), never a table
+// or backup mixed or lost. Each on the table files of a data directory and on the test server.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -135,13 +135,47 @@
 constexpr int kRaceRuns = 50;
 constexpr size_t kRaceLines = 12;
 
-// Starts both tools at once on the set and waits for both.
-std::pair<ToolResult, ToolResult> AtOnce(const CustomerPlace& place, const char* toolA,
-                                         const std::vector<std::string>& argsA, const char* toolB,
-                                         const std::vector<std::string>& argsB) {
-  const auto a = place.Start(toolA, argsA);
-  const auto b = place.Start(toolB, argsB);
-  return {a->Wait(), b->Wait()};
+// One of the two programs of a race, with the name that the test's messages give it.
+struct Racer {
+  const char* name;
+  const char* tool;
+  std::vector<std::string> args;
+};
+
+// The program started first is ahead by the time it takes to start the other, which can be
+// enough to settle which of them gets the table. So the two take turns: racer A is started first
+// in the even runs, racer B in the odd ones.
+bool StartsAFirst(int run) { return run % 2 == 0; }
+
+// The racer that is started first in the run.
+const Racer& Ahead(int run, const Racer& a, const Racer& b) { return StartsAFirst(run) ? a : b; }
+
+// What a failure in the run is shown with: the run's number and who had the head start.
+std::string RunText(int run, const Racer& a, const Racer& b) {
+  return "run " + std::to_string(run) + ", " + Ahead(run, a, b).name + " started first";
+}
+
+// The runs of a replace against a restore in which the same one of them was started first.
+struct RaceCount {
+  int runs = 0;
+  int both = 0;          // runs that both completed
+  int restoreFirst = 0;  // of those, the ones where the restore came before the replace
+};
+
+// Starts both racers on the set, one right behind the other in the run's order, and waits for
+// both. Gives racer A's result, then racer B's, whichever was started first.
+std::pair<ToolResult, ToolResult> AtOnce(const CustomerPlace& place, int run, const Racer& a,
+                                         const Racer& b) {
+  std::unique_ptr<RunningTool> runningA;
+  std::unique_ptr<RunningTool> runningB;
+  if (StartsAFirst(run)) {
+    runningA = place.Start(a.tool, a.args);
+    runningB = place.Start(b.tool, b.args);
+  } else {
+    runningB = place.Start(b.tool, b.args);
+    runningA = place.Start(a.tool, a.args);
+  }
+  return {runningA->Wait(), runningB->Wait()};
 }
 
 // A run that fails must fail because the table was in use, never for anything else.
@@ -158,15 +192,16 @@
 TEST_P(ConcurrencyTest, TwoReplacesAtOnceGiveWhatOneAfterTheOtherWould) {
   const CustomerPlace& place = place_;
   SetContents before{Records(), std::nullopt};
+  const Racer importA{"the replace from a.csv", QUORVANE_IMPORT_TOOL, ReplaceArgs("a.csv")};
+  const Racer importB{"the replace from b.csv", QUORVANE_IMPORT_TOOL, ReplaceArgs("b.csv")};
   int both = 0;
   for (int run = 0; run < kRaceRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    SCOPED_TRACE(RunText(run, importA, importB));
     const Records a = MakeCustomerList(kSeed + 100 + 2 * run, kRaceLines, 'A');
     const Records b = MakeCustomerList(kSeed + 101 + 2 * run, kRaceLines, 'B');
     WriteBytes(place / "a.csv", ListText(a));
     WriteBytes(place / "b.csv", ListText(b));
-    const auto [resultA, resultB] = AtOnce(place, QUORVANE_IMPORT_TOOL, ReplaceArgs("a.csv"),
-                                           QUORVANE_IMPORT_TOOL, ReplaceArgs("b.csv"));
+    const auto [resultA, resultB] = AtOnce(place, run, importA, importB);
     ExpectSucceededOrInUse(resultA);
     ExpectSucceededOrInUse(resultB);
     ASSERT_TRUE(resultA.exitCode == 0 || resultB.exitCode == 0) << resultA.err << resultB.err;
@@ -194,13 +229,16 @@
   WriteBytes(place / "first.csv", ListText(MakeCustomerList(kSeed + 99, kRaceLines, 'F')));
   ASSERT_EQ(place.Import(ReplaceArgs("first.csv")).exitCode, 0);
   SetContents before = place.ReadSet(0);
-  int restoreFirst = 0;
+  const Racer replace{"the replace", QUORVANE_IMPORT_TOOL, ReplaceArgs("r.csv")};
+  const Racer restore{"the restore", QUORVANE_TABLE_TOOL, {"restore", "customer"}};
+  std::map<std::string, RaceCount> counts;  // by the name of the racer started first
   for (int run = 0; run < kRaceRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    SCOPED_TRACE(RunText(run, replace, restore));
+    RaceCount& count = counts[Ahead(run, replace, restore).name];
+    ++count.runs;
     const Records fresh = MakeCustomerList(kSeed + 200 + run, kRaceLines, 'R');
     WriteBytes(place / "r.csv", ListText(fresh));
-    const auto [replaced, restored] = AtOnce(place, QUORVANE_IMPORT_TOOL, ReplaceArgs("r.csv"),
-                                             QUORVANE_TABLE_TOOL, {"restore", "customer"});
+    const auto [replaced, restored] = AtOnce(place, run, replace, restore);
     ExpectSucceededOrInUse(replaced);
     ExpectSucceededOrInUse(restored);
     const SetContents after = place.ReadSet(run + 1);
@@ -213,7 +251,8 @@
       EXPECT_TRUE(replaceThenRestore || restoreThenReplace)
           << "the table holds " << Describe(after.table) << ", the backup "
           << Describe(after.backup);
-      restoreFirst += restoreThenReplace ? 1 : 0;
+      ++count.both;
+      count.restoreFirst += restoreThenReplace ? 1 : 0;
     } else if (replaced.exitCode == 0) {
       EXPECT_TRUE(replaceAlone);
     } else if (restored.exitCode == 0) {
@@ -224,8 +263,11 @@
     EXPECT_EQ(place.Leftovers(), std::vector<std::string>{});
     before = after;
   }
-  std::printf("[ replace and restore ] the restore came first in %d of %d runs\n", restoreFirst,
-              kRaceRuns);
+  for (const auto& [ahead, count] : counts) {
+    std::printf("[ replace and restore ] %s started first: both completed in %d of %d runs, "
+                "the restore before the replace in %d of those\n",
+                ahead.c_str(), count.both, count.runs, count.restoreFirst);
+  }
 }
 
 }  // namespace
